The left-out names given to the body-signature parser match only when a signature's name equals an entry exactly. A caller who wants to leave out a whole family, such as everything that begins with "Win.Trojan.Agent-", has to know and list every member, and members published later still get in.

An entry that ends in "*" should leave out every signature whose name begins with the text before the star, counted as ignored like any other left-out name. Exact names must keep working, and a lone "*" should remain an ordinary name. Large signature texts should still parse quickly.

The check for left-out names is a single membership test. When `left_out` is not empty and contains the name field exactly as written, the line is counted under `kOnIgnoreList` and refused. A star in an entry therefore has no special meaning today: it is one more character that the signature's name would have to contain.

Take a set holding only "Win.Trojan.Agent-*" and the line "Win.Trojan.Agent-17:0:*:41424344". At present `left_out.contains(name)` looks for "Win.Trojan.Agent-17", does not find it, and the line goes on to the target, offset and pattern checks, all of which it passes, so the signature is added. Under the new behaviour the entry supplies the prefix "Win.Trojan.Agent-", the name begins with it, and the function returns false with one more count under `kOnIgnoreList`.

I let a trailing star stand for any text, without requiring a dot before it. Signature names often end in a hyphen and a number, so a rule that accepted only whole dotted parts would miss the most useful case. The star has meaning only at the end of an entry. An entry such as "Win.*.Agent" remains a plain name, which keeps the rule easy to state and the test cheap.

The simplest implementation would walk through the whole set for every line and compare prefixes. A signature text can have a great many lines and the set can be large too, so the cost would be their product. The opposite approach is to build each prefix of the name, append a star and look that up. It does not depend on the size of the set, but it hashes a growing string once per character, which is quadratic in the length of the name, and a single line may be very long.

I prefer to prepare the prefixes once and search them in sorted order. A small class, `LeftOutNames`, keeps a reference to the caller's set and collects the text before the star from each entry that ends in one. Its `contains()` tries the exact look-up first and then does one binary search. `parse_ndb_text()` builds the object before its loop, so the preparation is paid for once per text.

The binary search is only correct if no kept prefix begins with another one. Suppose the entries are "Win.*", "Win.Trojan.*" and "Osx.*", and the name is "Win.Worm.A". The sorted prefixes are "Osx.", "Win." and "Win.Trojan.", and the greatest one not above the name is "Win.Trojan.", which the name does not begin with. Looking only at that neighbour would wrongly report no match, although "Win." does cover the name.

The constructor therefore drops every prefix that begins with the last one it kept. In that example "Osx." and "Win." remain, the neighbour is "Win.", and the answer is right. This holds in general, because any string that sorts between a prefix and a name beginning with that prefix must begin with the prefix too. Such a string would already have been dropped, so it cannot stand between the two. Dropping it loses nothing either, since the shorter prefix covers all the names it covered.

A lone "*" needs a decision. Read as a prefix it would be empty and would match every name, so one stray entry would quietly leave the set without signatures. I keep it as a plain name, which is what it is today. An entry such as "Win.*" still matches a signature literally called "Win.*" through the exact look-up, and it also matches the bare name "Win.", since that name begins with the prefix and has nothing after it.

The public signatures have to stay as they are, and `parse_ndb_line()` accepts a `NameSet`. If `parse_ndb_text()` kept calling it, the prefixes would be prepared again for each line. So the body of the line parser moves to an internal `parse_line()` that takes the prepared object, and `parse_ndb_line()` becomes a thin wrapper around it. Calling the wrapper repeatedly with a large set now costs a pass over that set each time. The tests call it with an empty set, for which the pass does nothing, and `parse_ndb_text()` avoids it altogether.

The position of the check does not move. It still runs before the target and offset are parsed, so a name covered by a family counts as ignored even when its target is unsupported, just as an exact name does. With an empty set `contains()` returns false immediately, which replaces the `empty()` test at the call site. The loader of the signature databases passes an empty `NameSet`, so what it loads does not change.

The prefixes are views into the strings of the caller's set. That is safe because the object lives only for the duration of one parsing call, and the set is passed by const reference and not touched in that time. One thing still has to be checked: `apply_body_ignore_list()` takes a `NameSet` of its own after parsing and probably compares whole names only. I leave that function alone, so the star has its new meaning only for names given to the parser.

A test should pin down the family example above, including the count under `kOnIgnoreList`, and a neighbour such as "Win.Trojan.Other-1" that must still load. It should also cover the overlapping entries with "Win.Worm.A", because that case fails if the reduction of prefixes is ever lost. Further cases are a lone "*" that leaves ordinary names alone, a star in the middle of an entry, and an exact name beside a family in the same set. Running the family case through both `parse_ndb_text()` and `parse_ndb_line()` confirms that the two entry points agree.

@@ -1,11 +1,16 @@
 /*
  * Turns signature text into entries of a BodySignatureSet, one line at a time. parse_ndb_text()
- * sets the current source and cuts the text into lines; parse_ndb_line() checks size, fields,
- * name, target, offset and pattern in that order. The first check to fail picks the skip count, so
+ * sets the current source and cuts the text into lines; parse_line() checks size, fields, name,
+ * target, offset and pattern in that order. The first check to fail picks the skip count, so
  * reordering them would shift the tallies. A signature is appended only after all have passed.
+ *
+ * An entry of the left-out names that ends in "*" stands for a family: "Win.Trojan.*" leaves out
+ * every signature whose name begins with "Win.Trojan.".
  */
 #include "ndb/ndb_parser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -78,6 +83,40 @@
   return fields;
 }
 
+// The names to leave out: every entry of a NameSet as written and, for an entry ending in "*",
+// every name that begins with the text before the star. Views the set, which must outlive it.
+class LeftOutNames {
+ public:
+  explicit LeftOutNames(const NameSet& entries) : entries_(entries) {
+    std::vector<std::string_view> sorted;
+    // A lone "*" stays a plain name: as a prefix it would be empty and leave out everything.
+    for (std::string_view entry : entries)
+      if (entry.size() > 1 && entry.ends_with('*'))
+        sorted.push_back(entry.substr(0, entry.size() - 1));
+    std::ranges::sort(sorted);
+    // "Win.Trojan." adds nothing to "Win." and is dropped; contains() relies on no kept prefix
+    // beginning with another.
+    for (std::string_view prefix : sorted)
+      if (prefixes_.empty() || !prefix.starts_with(prefixes_.back())) prefixes_.push_back(prefix);
+  }
+
+  bool contains(std::string_view name) const {
+    if (entries_.empty()) return false;
+    if (entries_.contains(name)) return true;
+    // Only the greatest prefix not above `name` can begin it: anything sorted between a prefix and
+    // a name it begins would start with that prefix too, and was dropped.
+    auto above = std::ranges::upper_bound(prefixes_, name);
+    return above != prefixes_.begin() && name.starts_with(*std::prev(above));
+  }
+
+ private:
+  const NameSet& entries_;
+  std::vector<std::string_view> prefixes_;  // ascending, without the star
+};
+
+// parse_ndb_line() with the left-out names already prepared; defined below.
+bool parse_line(BodySignatureSet& set, std::string_view line, const LeftOutNames& left_out);
+
 // Returns false so that a caller can count and refuse in one statement.
 bool count_skip(BodySignatureSet& set, BodySkipReason reason) {
   ++set.skips[reason];
@@ -88,8 +127,10 @@
 
 uint64_t parse_ndb_text(BodySignatureSet& set, std::string_view text, const NameSet& left_out,
                         std::string_view source) {
-  // Must come before the loop, since parse_ndb_line() stamps each signature with current_source.
+  // Must come before the loop, since parse_line() stamps each signature with current_source.
   set.current_source = register_body_source(set, source);
+  // Prepared once for the whole text, not once per line.
+  const LeftOutNames left_out_names(left_out);
   uint64_t added = 0;
   while (!text.empty()) {
     std::size_t newline = text.find('\n');
@@ -98,12 +139,14 @@
     // extra empty one.
     text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (parse_ndb_line(set, line, left_out)) ++added;
+    if (parse_line(set, line, left_out_names)) ++added;
   }
   return added;
 }
 
-bool parse_ndb_line(BodySignatureSet& set, std::string_view line, const NameSet& left_out) {
+namespace {
+
+bool parse_line(BodySignatureSet& set, std::string_view line, const LeftOutNames& left_out) {
   line = trim_unicode_space(line);
   if (line.empty() || line.starts_with('#')) return false;
   if (line.size() > kMaxBodySignatureLineBytes)
@@ -113,8 +156,7 @@
   std::string_view name = fields[0];
   // Tested ahead of target and offset: a left-out name counts as ignored even when its target is
   // unsupported.
-  if (!left_out.empty() && left_out.contains(name))
-    return count_skip(set, BodySkipReason::kOnIgnoreList);
+  if (left_out.contains(name)) return count_skip(set, BodySkipReason::kOnIgnoreList);
   auto target = parse_target(fields[1]);
   if (!target) return count_skip(set, BodySkipReason::kTargetNotSupported);
   auto offset = parse_offset(fields[2]);
@@ -134,4 +176,11 @@
   return true;
 }
 
+}  // namespace
+
+// Prepares the left-out names on every call; parse_ndb_text() does so once for all its lines.
+bool parse_ndb_line(BodySignatureSet& set, std::string_view line, const NameSet& left_out) {
+  return parse_line(set, line, LeftOutNames(left_out));
+}
+
 }  // namespace brackwen
